The tests for decomposing file names only use group and field delimiters of a single character, and never give the field delimiters more than one entry. A naming convention may just as well separate groups with "__" and fields with " - ", or list several field delimiters. A mistake there would give files wrong metadata unnoticed.

Please cover longer delimiters in decomposition, including a field delimiter that is part of the group delimiter, the order of the field delimiter list, and non-ASCII delimiters. Splitting also needs cases where one listed delimiter contains another. The existing checks should stay.

I start with what the position test pins down today. It builds its rules with `Rules({u"_"}, {u"-"}, fields)` and decomposes the literal name `11-12-13_21-22-23_31-32-33.x`, once with positive and once with negative positions. Both delimiters are one character long, and neither is part of the other. So the arithmetic is well covered, but only for the easiest possible way of cutting the name.

The delimiters are a `std::vector<std::u16string>` in `NamingRules`, so a convention is free to use longer texts and several of them. The contract of `splitByDelimiters` says that at each position the first delimiter of the list that occurs at all is taken, even when another occurs earlier. Nothing in that contract is limited to one character, and decomposition should therefore behave the same way for "__" as for "_".

The split table already has two cases for "--", one simple and one with the overlapping run `a---b`. In both, "--" is the only entry in the list. The interesting situation is a list that holds both "--" and "-", because then every occurrence of the long delimiter is also an occurrence of the short one, and the list order decides which is taken.

Take `a-b--c-d` with the list "--", "-". At the start "--" occurs at index 3, so the first piece is `a-b`, although a "-" stands earlier at index 1. After that "--" does not occur any more, and "-" splits the rest into `c` and `d`. The expected pieces are therefore `a-b`, `c` and `d`. A splitter that took the earliest delimiter would give four pieces instead, so the case tells the two readings apart.

The reverse order deserves a case as well. With "-" listed before "--", the text `a--b-c` is cut at each single "-", the empty piece between the two dashes is dropped, and `a`, `b`, `c` remain. With "--" first the result is the same three pieces by another route. I also add the run `a---b` with both delimiters listed: "--" leaves `-b`, then "-" produces an empty piece and `b`. That differs from the existing case with "--" alone, where `-b` stays whole.

For decomposition I want a small table with readable names, in a test of its own next to the existing ones. The rules use "__" for groups and " - " for fields, and they contain codes that hold a single "_" or a bare "-". Such codes show that half a delimiter is ordinary text. `A_B - X__01.pdf` must find the code `A_B` in the first field of the first group and `01` in the last field of the last group.

The same table needs the negative side. `AB_01.pdf` holds no "__", so it is one group with the one field `AB_01`, which no code matches, and the result is empty. `AB___01.pdf` is cut after the first two underscores, which leaves `_01` as the second group. Only `P` is found there, because `_01` is not `01`. Both expectations follow from searching for the whole delimiter from left to right and from codes being matched exactly.

The order of a delimiter list is checked for groups by `Check(order, ...)`, where `A_B-C` splits at "-" first. Fields have no counterpart: the neighbouring rules for `whole` pass just "-" as the field delimiter. I add rules without group delimiters and with the field list "-", "_". For `A_B-C_D.txt` the first field is `A_B`, the second `C` and the third `D`, so one name shows both the precedence of "-" and the later use of "_".

A second set of rules there uses the field list "--", "-" on `A-B--C-D.txt`. It expects `A-B` at field 1 and `D` at the last field. It links the overlapping lists of the split table to field numbers, including a negative one, and it would fail if the shorter delimiter were tried first.

The position test is the best place for delimiters where the field delimiter is part of the group delimiter, since it checks all nine positions at once. I could copy the test for each pair, but then the arithmetic and its comment would stand there several times. I prefer to turn its body into a function that takes the two delimiters, `CheckPositions`, and to let `PositionArithmetic` call it for a table of pairs. The test keeps its name, and the loop over `sign` stays as it is.

The literal names then have to be built from the delimiters. A small `Join` does that for the fields of a group and again for the groups. For the pair "_" and "-" it yields exactly the present name `11-12-13_21-22-23_31-32-33.x`, so today's check survives. For "--" and "-" it yields `11-12-13--21-22-23--31-32-33.x`. Correct splitting gives three groups of three fields, whereas cutting groups at a single dash would give nine groups and most values would be missing.

The shifted names need the same treatment. At present a conditional picks one of two literals with `00` in front or at the end. I insert `00` at the beginning or the end of the list of groups instead, depending on `sign`, and join the list with the group delimiter. With "_" and "-" that gives both present literals again, and the comment above them about shifting stays true.

I choose the pairs so that the name has a single correct reading. The group delimiter may contain the field delimiter, as in "--" with "-", "__" with "_" and " - " with "-", because groups are cut out before fields. The opposite nesting would cut the groups inside a field delimiter, so the grid of nine positions would no longer hold, and I leave it out. A pair of an em dash and an en dash covers delimiters outside ASCII, and the split table gets an em dash case too.

Compiler warnings need some care, since the comment in the position test says that GCC 12 gives a false `-Wrestrict` for a literal plus a temporary string. `Join` therefore only appends with `+=`, and the extension is added behind the joined name rather than in front of a temporary. Each pair carries a plain `name` for `SCOPED_TRACE`, so a failure names the pair as well as the sign. The production code does not change, and I expect the new checks to hold against it because they follow from the documented splitting rule.

@@ -30,6 +30,12 @@
       {"list order, not text order", u"a_b-c_d-e", {u"-", u"_"}, {u"a_b", u"c_d", u"e"}},
       {"multi-character delimiter", u"a--b-c", {u"--"}, {u"a", u"b-c"}},
       {"overlapping occurrences", u"a---b", {u"--"}, {u"a", u"-b"}},
+      {"longer delimiter before its own part", u"a--b-c", {u"--", u"-"}, {u"a", u"b", u"c"}},
+      {"longer delimiter after its own part", u"a--b-c", {u"-", u"--"}, {u"a", u"b", u"c"}},
+      {"longer delimiter wins over an earlier short one", u"a-b--c-d", {u"--", u"-"}, {u"a-b", u"c", u"d"}},
+      {"rest of a run taken by the shorter delimiter", u"a---b", {u"--", u"-"}, {u"a", u"b"}},
+      {"delimiter with spaces", u"a - b-c", {u" - "}, {u"a", u"b-c"}},
+      {"non-ASCII delimiter", u"док—файл-1", {u"—"}, {u"док", u"файл-1"}},
       {"delimiter longer than text", u"ab", {u"abc"}, {u"ab"}},
       {"whole text is the delimiter", u"ab", {u"ab"}, {}},
       {"empty delimiter ignored", u"a-b", {u"", u"-"}, {u"a", u"b"}},
@@ -108,6 +114,21 @@
                });
 }
 
+TEST(DecomposeFileName, MultiCharacterDelimiters) {
+  // Half a delimiter is ordinary text and may be part of a code.
+  NamingRules rules = Rules({u"__"}, {u" - "},
+                            {Field(u"P", u"P", 1, 1, {{u"AB", u"Alpha"}, {u"A_B", u"Underscored"}}),
+                             Field(u"Q", u"Q", -1, -1, {{u"01", u"One"}, {u"0-1", u"Dashed"}})});
+  Check(rules, {
+                   {"groups and fields", u"AB - X__Y - 01.pdf", {{u"P", u"Alpha"}, {u"Q", u"One"}}},
+                   {"single _ inside a code", u"A_B - X__01.pdf", {{u"P", u"Underscored"}, {u"Q", u"One"}}},
+                   {"bare - inside a code", u"AB__Y - 0-1.pdf", {{u"P", u"Alpha"}, {u"Q", u"Dashed"}}},
+                   {"leading and trailing dropped", u"__AB__01__.pdf", {{u"P", u"Alpha"}, {u"Q", u"One"}}},
+                   {"half a delimiter does not split", u"AB_01.pdf", {}},
+                   {"odd run leaves a _ in the next group", u"AB___01.pdf", {{u"P", u"Alpha"}}},
+               });
+}
+
 TEST(DecomposeFileName, EmptyPiecesAndDelimiterOrder) {
   NamingRules rules = Rules({u"_"}, {u"-"},
                             {Field(u"F2", u"Second", 0, 2, {{u"X", u"Ex"}}),
@@ -118,6 +139,21 @@
                             {Field(u"G1", u"G1", 1, 1, {{u"A_B", u"first group"}}),
                              Field(u"G2", u"G2", 2, 1, {{u"C", u"second group"}})});
   Check(order, {{"groups split at - first", u"A_B-C", {{u"G1", u"first group"}, {u"G2", u"second group"}}}});
+
+  NamingRules fieldOrder = Rules({}, {u"-", u"_"},
+                                 {Field(u"F1", u"F1", 1, 1, {{u"A_B", u"first field"}}),
+                                  Field(u"F2", u"F2", 1, 2, {{u"C", u"second field"}}),
+                                  Field(u"F3", u"F3", 1, 3, {{u"D", u"third field"}})});
+  Check(fieldOrder, {{"fields split at - first, then at _",
+                      u"A_B-C_D.txt",
+                      {{u"F1", u"first field"}, {u"F2", u"second field"}, {u"F3", u"third field"}}}});
+
+  NamingRules nested = Rules({}, {u"--", u"-"},
+                             {Field(u"F1", u"F1", 1, 1, {{u"A-B", u"first field"}}),
+                              Field(u"L", u"L", 1, -1, {{u"D", u"last field"}})});
+  Check(nested, {{"fields split at -- first, then at -",
+                  u"A-B--C-D.txt",
+                  {{u"F1", u"first field"}, {u"L", u"last field"}}}});
 
   NamingRules whole = Rules({}, {u"-"}, {Field(u"L", u"L", 1, -1, {{u"B_C", u"whole"}})});
   Check(whole, {{"no group delimiters: one group", u"A-B_C.txt", {{u"L", u"whole"}}}});
@@ -158,7 +194,16 @@
   EXPECT_TRUE(decomposeFileName(notLoaded, u"K1-K2").empty());
 }
 
-TEST(DecomposeFileName, PositionArithmetic) {
+std::u16string Join(const Pieces& pieces, const std::u16string& delimiter) {
+  std::u16string text;
+  for (const auto& piece : pieces) {
+    if (!text.empty()) text += delimiter;
+    text += piece;
+  }
+  return text;
+}
+
+void CheckPositions(const std::u16string& groupDelim, const std::u16string& fieldDelim) {
   // In a name of three groups of three fields, group g (1-based) is also group
   // g-4 counted from the end, and field f also field f-4. Each metadata field
   // knows only the text at its own position.
@@ -171,18 +216,41 @@
         int groupNum = sign > 0 ? g : g - 4, fieldNum = sign > 0 ? f : f - 4;
         fields.push_back(Field(u"k" + code, u"d" + code, groupNum, fieldNum, {{code, u"v" + code}}));
       }
-    NamingRules rules = Rules({u"_"}, {u"-"}, fields);
+    NamingRules rules = Rules({groupDelim}, {fieldDelim}, fields);
     DecompositionResult expected;
 // GCC 12 takes "literal" + std::string&& for an overlapping copy (a false -Wrestrict).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wrestrict"
     for (const auto& f : fields) expected[f.display] = u"v" + f.key.substr(1);
 #pragma GCC diagnostic pop
-    EXPECT_EQ(decomposeFileName(rules, u"11-12-13_21-22-23_31-32-33.x"), expected);
+    const Pieces groups = {Join({u"11", u"12", u"13"}, fieldDelim), Join({u"21", u"22", u"23"}, fieldDelim),
+                           Join({u"31", u"32", u"33"}, fieldDelim)};
+    EXPECT_EQ(decomposeFileName(rules, Join(groups, groupDelim) + u".x"), expected);
     // Shifted by one group (at the front for positive numbers, at the end for
     // negative ones), no text is at its position any more.
-    std::u16string shifted = sign > 0 ? u"00_11-12-13_21-22-23_31-32-33.x" : u"11-12-13_21-22-23_31-32-33_00.x";
-    EXPECT_TRUE(decomposeFileName(rules, shifted).empty());
+    Pieces shifted = groups;
+    shifted.insert(sign > 0 ? shifted.begin() : shifted.end(), u"00");
+    EXPECT_TRUE(decomposeFileName(rules, Join(shifted, groupDelim) + u".x").empty());
+  }
+}
+
+TEST(DecomposeFileName, PositionArithmetic) {
+  struct Case {
+    const char* name;
+    std::u16string groupDelim;
+    std::u16string fieldDelim;
+  };
+  // Groups are split first, so a group delimiter may contain the field delimiter.
+  const std::vector<Case> cases = {
+      {"single characters", u"_", u"-"},
+      {"double and single dash", u"--", u"-"},
+      {"double and single underscore", u"__", u"_"},
+      {"spaced and bare dash", u" - ", u"-"},
+      {"non-ASCII dashes", u"—", u"–"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckPositions(c.groupDelim, c.fieldDelim);
   }
 }
 
